The histogram and gradient tests are thin on bad and borderline input, and one of them fails without saying enough. The comment on record folding speaks of non-finite sums, but only a negative value is tried. Records too short to fold, the last plot column and one-step ramps each rest on a single example. When overlay coverage breaks, a combined check does not tell which colour channel is wrong. Please cover these inputs more fully, and make a failure there identify the input and the channel, so a regression can be diagnosed from the test output. Existing expectations must stay.

The weakest spot is the end of the record folding test. Its comment says that a negative or non-finite sum gives 0, but the only value stored in `plain[3]` is -1.0. A `FoldedBin` that tests for a negative sum and forgets NaN or positive infinity passes today, because a NaN compares false with everything and infinity is not below zero. Converting either of them to an unsigned integer is undefined behaviour, so this is the kind of bug that shows up as a wild bar height on one machine and not on another.

I therefore run the same check over -1.0, negative infinity, positive infinity and a quiet NaN. The header promises 0 for non-finite or negative sums, so all four expect `0u`. The header also says that huge sums saturate, but it does not give the limit there, so I leave finite huge values out rather than invent an expected number.

A bad value should also stay in its own display bin. `plain[7]` holds 0.25 and gives 2048, so asking for bin 7 again while bin 3 is bad shows that the value has not spread. The sum matters as well as the single value: with 512 record bins, display bin 3 is made of record values 6 and 7. Putting the bad value in `fine[7]` must make that bin 0, while display bin 4 still gives 32. For -1.0 this works because the other value of the pair is small and positive, so the sum remains negative.

The short-record check uses one record of 100 bins and asks for display bin 0 only. The interesting length is 255, one below the limit, and the interesting display bin is 255, which lies beyond the end of a record that short. I try lengths 1, 100 and 255 with display bins 0 and 255. The stored value stays 0.01, so an implementation that used a single record value would give 0.01 * 8192 + 0.5, truncated to 82, and the check would catch it.

For the plot columns, the present lines check the last column of a 512-column plot, where the partner beyond the array is the last bin itself. They do not check a 256-column plot, whose last column falls exactly on the last bin. The header says that bin is shown plain, without smoothing, and smoothing it would need a bin past the end. The expected values suggest that the bins hold squares, so clamping the missing neighbour and still smoothing would give (64516 + 3 * 65025 + 65025) / 5 = 64923.2 instead of 65025. I check the last column at widths 256, 512 and 1024, and 65025 is right for all three: the widest plot puts that column three quarters of a bin past the last one, where both partners are the same bin.

The overlay coverage test has a reporting problem rather than a missing rule. `EXPECT_TRUE(all.r && all.g && all.b)` and `EXPECT_FALSE(redOnly.g || redOnly.b)` each fold several channels into one boolean. Suppose `Covering(10, 10, 10, 10)` wrongly returned false for green. Today the failure says that the whole conjunction is false, and the reader has to rerun with extra output to learn which channel is at fault. With one `EXPECT_EQ` per channel, the failing expression is `cover.g`, and a trace adds the three tops and the end.

I considered simply splitting the combined checks and appending a message to each. That would repeat the same four numbers for every channel, so a table with `SCOPED_TRACE` is shorter and keeps the inputs in one place. The three existing cases carry over with the same expectations for every channel. Two more fit naturally: with tops 5, 20 and 30 and an end of 4, no channel covers the segment, and with tops 30, 20 and 5 and an end of 5, only blue does. The first of these pins the comparison from the other side, since 5 <= 4 is false.

The one-step ramp is checked only for 40 to 90. The danger there is the division by `n - 1`, which is zero, and in floating point 0 / 0 gives NaN. That NaN survives multiplication even when start and end are equal, so a flat ramp is no safer than a steep one. I combine starts 0, 40 and 255 with ends 0, 40, 90 and 255 and expect the start value each time. A start of 0 alone would be a weak check, because a bad conversion can easily leave 0 in the low byte.

Once inputs come from loops, the expression text that googletest prints no longer contains their values; it would only say `recordBins` or `plotWidth`. So each looped check streams its varying inputs: the record length and display bin, the bad value, the plot width, or the start and end of the ramp. The straight calls with literal arguments need no such message, because their arguments already appear in the failure.

The only new dependency is `<limits>` for the infinities and the NaN; `SCOPED_TRACE` and `::testing::Message` come with googletest. None of this alters what the display code returns. All the expected values follow from the documented rules, so the tests should pass with the program as it stands, provided the build does not use a fast-math mode that discards NaN handling, which still has to be checked.

@@ -1,6 +1,7 @@
 // The histogram display's arithmetic: read-out texts, the percentile scale, folding a record,
 // column values; and the gradient strip's channel rule.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,24 @@
   std::vector<double> plain(256, 0.0);
   plain[7] = 0.25;
   EXPECT_EQ(2048u, histomath::FoldedBin(plain.data(), 256, 7));
-  // Fewer than 256 bins: nothing.
-  std::vector<double> coarse(100, 0.01);
-  EXPECT_EQ(0u, histomath::FoldedBin(coarse.data(), 100, 0));
-  // A negative or non-finite sum gives 0.
-  plain[3] = -1.0;
-  EXPECT_EQ(0u, histomath::FoldedBin(plain.data(), 256, 3));
+  // Fewer than 256 bins: nothing, at either end of the display.
+  for (int recordBins : {1, 100, 255}) {
+    const std::vector<double> coarse(recordBins, 0.01);
+    for (int i : {0, 255}) {
+      EXPECT_EQ(0u, histomath::FoldedBin(coarse.data(), recordBins, i)) << recordBins << " bins, display bin " << i;
+    }
+  }
+  // A negative or non-finite sum gives 0 in its own display bin and does not spread.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    plain[3] = bad;
+    EXPECT_EQ(0u, histomath::FoldedBin(plain.data(), 256, 3)) << bad;
+    EXPECT_EQ(2048u, histomath::FoldedBin(plain.data(), 256, 7)) << bad;
+    // Folded pairwise, one such value spoils the pair it belongs to (record values 6 and 7).
+    fine[7] = bad;
+    EXPECT_EQ(0u, histomath::FoldedBin(fine.data(), 512, 3)) << bad;
+    EXPECT_EQ(32u, histomath::FoldedBin(fine.data(), 512, 4)) << bad;
+  }
 }
 
 TEST(HistogramMath, ColumnsOfTheBuildersPlotShowSmoothedEvenBins) {
@@ -59,24 +72,36 @@
     const double expected = (double((b - 1) * (b - 1)) + 3.0 * b * b + double((b + 1) * (b + 1))) / 5.0;
     EXPECT_DOUBLE_EQ(expected, histomath::ColumnValue(bins.data(), 256, i, 128)) << i;
   }
-  // 512 columns: odd columns interpolate halfway; the last column's partner beyond the array is
-  // the last bin itself.
+  // 512 columns: odd columns interpolate halfway.
   EXPECT_DOUBLE_EQ((4.0 + 9.0) / 2.0, histomath::ColumnValue(bins.data(), 256, 5, 512));
-  EXPECT_DOUBLE_EQ(double(255 * 255), histomath::ColumnValue(bins.data(), 256, 511, 512));
+  // The last column: falling on the last bin it shows that bin unsmoothed; falling past it, the
+  // partner beyond the array is the last bin itself.
+  for (int plotWidth : {256, 512, 1024}) {
+    EXPECT_DOUBLE_EQ(double(255 * 255), histomath::ColumnValue(bins.data(), 256, plotWidth - 1, plotWidth))
+        << plotWidth << " columns";
+  }
   // Column tops: baseY 84, plot height 84, scale 100: a value of 50 reaches y 42.
   EXPECT_EQ(42, histomath::ColumnTop(50, 84, 84, 100));
   EXPECT_EQ(0, histomath::ColumnTop(100, 84, 84, 100));
 }
 
 TEST(HistogramMath, OverlayCoverageByTops) {
-  const histomath::Cover all = histomath::Covering(10, 10, 10, 10);
-  EXPECT_TRUE(all.r && all.g && all.b);
-  const histomath::Cover redOnly = histomath::Covering(5, 20, 30, 5);
-  EXPECT_TRUE(redOnly.r);
-  EXPECT_FALSE(redOnly.g || redOnly.b);
-  const histomath::Cover redGreen = histomath::Covering(5, 20, 30, 20);
-  EXPECT_TRUE(redGreen.r && redGreen.g);
-  EXPECT_FALSE(redGreen.b);
+  // One check per channel, so that a failure names the channel along with the tops and the end.
+  const struct {
+    int topR, topG, topB, end;
+    bool r, g, b;
+  } cases[] = {{10, 10, 10, 10, true, true, true},
+               {5, 20, 30, 5, true, false, false},
+               {5, 20, 30, 20, true, true, false},
+               {5, 20, 30, 4, false, false, false},
+               {30, 20, 5, 5, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tops " << c.topR << ", " << c.topG << ", " << c.topB << ", end " << c.end);
+    const histomath::Cover cover = histomath::Covering(c.topR, c.topG, c.topB, c.end);
+    EXPECT_EQ(c.r, cover.r);
+    EXPECT_EQ(c.g, cover.g);
+    EXPECT_EQ(c.b, cover.b);
+  }
 }
 
 TEST(GradientChannel, RampEndsExactAndTruncatesAfterTheFraction) {
@@ -89,6 +114,8 @@
   EXPECT_EQ(105, Gradient::Channel(200, 10, 1, 3));
   EXPECT_EQ(10, Gradient::Channel(200, 10, 2, 3));
   EXPECT_EQ(77, Gradient::Channel(77, 77, 100, 256));
-  // One step: no slope, the start value (no division by zero).
-  EXPECT_EQ(40, Gradient::Channel(40, 90, 0, 1));
+  // One step: no slope, the start value whatever the end (no division by zero).
+  for (int start : {0, 40, 255}) {
+    for (int end : {0, 40, 90, 255}) EXPECT_EQ(start, Gradient::Channel(start, end, 0, 1)) << start << " to " << end;
+  }
 }
